In the background repacker, the steps that let go of an archive are written out several times. Run repeats the same lock-and-drop sequence after a skip, a failed start, a finished repack and a failed step. cancelAll and stop each carry their own loop for closing what is still queued. The decision whether an archive is fragmented enough also sits in the middle of the thread loop, mixed with the locking. Please reduce this duplication so that the loop is easier to follow and a later change to dropping cannot miss a copy. Behaviour, locking and log texts must stay as they are.

The thread loop in Run does two jobs at once. It decides what should happen to the archive in hand, and it manages the lock under which that archive may be dropped. Four outcomes end with the same pair of statements, an AutoMutex on blockLock_ followed by dropInHand(): too little free space, a failed StartRepack, a completed repack and a failed StepRepack. Each outcome differs only in the line it logs first.

The risk in this is maintenance, not a present fault. dropInHand requires the block lock, and callers of blockRepack, releaseArchive and cancelAll may be waiting for that drop. If someone adds a fifth outcome, or changes what has to happen around a drop, every copy has to be found and kept correct. A copy that forgets the lock would still compile and would fail only under unlucky timing.

The first two outcomes belong together, because both answer the question of whether this archive now has a repack to step through. I move that question into a file-local function, BeginRepack, which computes the percentage, logs the result and calls StartRepack. It returns false when the archive is to be dropped. Run then needs one branch after it, with the lock, the drop and the continue that are already there.

Making it a free function in the anonymous namespace fits better than a new member. It needs only the archive, the threshold, the logger and the name used in log lines, so the class declaration can stay as it is. It also has no access to blockLock_ or dropInHand, which keeps the locking in Run. I pass the name as op, as releaseLocked already does, so the messages still carry Run's own kOp.

The log lines now take the name from archive->GetArchiveName() instead of currentName_. Run copies currentName_ from that same call when it takes the archive, so the printed text is the same. It also means BeginRepack does not need a separate name parameter that could disagree with the archive it is given.

The arithmetic must not shift. With an archive size of 1000 and free space of 40, the present lines compute 4; if threshold_ is 5, which is probably the value of kRepackThresholdPercent it receives, they log "4% fragmented. Skipping." at level 3 and drop the archive. BeginRepack computes the same 4, logs the same line and returns false, and Run drops the archive. With free space of 50 the result is 5, which is not below 5, so both versions log at level 4 and call StartRepack. A size of 0 is still replaced by 1 before the division.

At the end of the loop the two remaining outcomes stay inline, since each is a single log line. I turn the StepRepack condition around: a successful step continues the loop, while completion and a failed step both fall through to one shared lock and drop. The continue goes straight to the loop condition, which is also where the present code arrives after a successful step, because nothing follows that if statement in the loop body. An archive that needs three steps therefore still gets three StepRepack calls, with stop_ and the block request checked between them.

It would be tempting to take the lock once, above the completion check, and hold it through both branches. I decide against that. A step takes about a second, and holding blockLock_ for that long would stall any engine thread that wants to queue, block or release an archive in the meantime. The lock is therefore still taken only after StepRepack has returned, and after the log line, as it is today.

The other repetition is the loop that pops and deletes until the queue is empty, which stands in both cancelAll and stop. CloseQueued holds it once. The two callers run it under different conditions, and that has to remain so: cancelAll drains under the block lock, so that a release rebuilding the queue cannot put archives back, while stop drains after Join, when the thread has ended. For that reason CloseQueued takes no lock of its own, and its position in each function does not move. Pop(false) never waits, so an empty queue returns null at once and nothing is closed.

No caller should notice any of this, so the existing tests for blocking, releasing, cancelling and stopping ought to hold without adjustment. The cases most worth pinning down are the ones that now share code: an archive exactly at the threshold is started, one just below it is closed without a StartRepack call, a failed start and a failed step each close the archive once, and a waiter present during any of these drops is released. Whether the present tests already cover all four outcomes still has to be checked.

@@ -13,6 +13,33 @@
 constexpr uint64_t kRepackThresholdPercent = 5;
 constexpr uint32_t kIdlePollMs = 100;
 constexpr uint32_t kStopPollMs = 15;
+
+// Closes every archive still in `queue`; does not wait for more.
+void CloseQueued(MessageQueue<YAV::iYavArchive*>* queue) {
+  while (YAV::iYavArchive* archive = queue->Pop(false)) delete archive;
+}
+
+// Starts the repack of `archive` when at least `threshold` percent of it is
+// free space. False when the archive is to be dropped: too little of it is
+// free, or the start failed. `op` names the caller in the log.
+bool BeginRepack(YAV::iYavArchive* archive, uint64_t threshold, Logger::iLogger* logger,
+                 const char* op) {
+  uint64_t size = archive->GetArchiveSize();
+  if (size == 0) size = 1;
+  const uint64_t percent = archive->GetFreeSpace() * 100 / size;
+  if (percent < threshold) {
+    logger->Log(3, "%hs: Archive [%ls] is %I64u%% fragmented. Skipping.", op,
+                archive->GetArchiveName(), percent);
+    return false;
+  }
+  logger->Log(4, "%hs: Archive [%ls] is %I64u%% fragmented. Starting background repack.", op,
+              archive->GetArchiveName(), percent);
+  if (!archive->StartRepack()) {
+    logger->Log(1, "%hs: Failed to start repack of archive [%ls]", op, archive->GetArchiveName());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +154,7 @@
   GenThread::AutoMutex lock(&blockLock_);
   // Under the lock, so that a release rebuilding the queue cannot put back
   // what this cancel is to close.
-  while (YAV::iYavArchive* archive = queue_.Pop(false)) delete archive;
+  CloseQueued(&queue_);
   if (currentName_.Length() > 0 && threadRuns() && !stop_.load()) waitForDrop();
 }
 
@@ -137,7 +164,7 @@
   queue_.Close();
   while (thread_->IsRunning()) GenThread::SleepMs(kStopPollMs);
   thread_->Join();
-  while (YAV::iYavArchive* archive = queue_.Pop(false)) delete archive;
+  CloseQueued(&queue_);
 }
 
 void RepackController::dropInHand() {
@@ -176,20 +203,7 @@
         GenThread::SleepMs(kIdlePollMs);
         continue;
       }
-      uint64_t size = inHand_->GetArchiveSize();
-      if (size == 0) size = 1;
-      const uint64_t percent = inHand_->GetFreeSpace() * 100 / size;
-      if (percent < threshold_) {
-        logger_->Log(3, "%hs: Archive [%ls] is %I64u%% fragmented. Skipping.", kOp, currentName_,
-                     percent);
-        GenThread::AutoMutex lock(&blockLock_);
-        dropInHand();
-        continue;
-      }
-      logger_->Log(4, "%hs: Archive [%ls] is %I64u%% fragmented. Starting background repack.", kOp,
-                   currentName_, percent);
-      if (!inHand_->StartRepack()) {
-        logger_->Log(1, "%hs: Failed to start repack of archive [%ls]", kOp, currentName_);
+      if (!BeginRepack(inHand_, threshold_, logger_, kOp)) {
         GenThread::AutoMutex lock(&blockLock_);
         dropInHand();
         continue;
@@ -208,13 +222,14 @@
 
     if (inHand_->IsRepackComplete()) {
       logger_->Log(3, "%hs: Completed repack of archive [%ls]", kOp, currentName_);
-      GenThread::AutoMutex lock(&blockLock_);
-      dropInHand();
-    } else if (!inHand_->StepRepack()) {
+    } else if (inHand_->StepRepack()) {
+      continue;
+    } else {
       logger_->Log(1, "%hs: Error during repack of archive [%ls]. Aborting.", kOp, currentName_);
-      GenThread::AutoMutex lock(&blockLock_);
-      dropInHand();
-    }
+    }
+    // Complete or failed: either way the archive is done with.
+    GenThread::AutoMutex lock(&blockLock_);
+    dropInHand();
   }
 
   GenThread::AutoMutex lock(&blockLock_);
